On a case-sensitive disk, "data" and "Data" can exist side by side, yet the game means one folder by both names. Today a lookup follows a single spelling of each folder, so a file under the other counts as missing, and a folder search lists one folder only. A game path should find its file under any spelling, exact first, then byte order, with separators preferred to backslashes inside names. A folder search should cover every folder its path can mean, leaving out names that an earlier folder already holds in any letter case.

The game paths come from a program written for a file system that ignores letter case, as the comment on FindEntry says. On such a system "data" and "Data" are the same folder. On a case-sensitive disk they can be two folders, for example after an add-on is unpacked next to the installed files, and the game has no way to say which one it means. The resolution code has to treat them as one.

At present it does not. FindEntry hands back a single entry for a name, the exact spelling if it exists and otherwise a match that ignores case. ResolveNames goes down into that entry, and if the rest of the path is not there, the only alternative it tries is to read a "\" as part of a name. It never goes back to try the other spelling of the folder it has just left.

Suppose the base folder holds a "data" folder with only a text file in it, and a "Data" folder with "Images/Sky.BMP". For "data\images\sky.bmp", RealPath first tests the path with "/" as separator, which does not exist. ResolveNames then takes "data" because it matches exactly, finds no "images" in it, and gives false. RealPath ends in ResolveCase and returns "data/images/sky.bmp" under the base folder, which names nothing, so a read of that game path reports a missing file although the picture is on the disk.

There is a second weakness in the same place. When no spelling is exact, the match depends on the order in which directory_iterator delivers the names, because Listings stores them as they come. With "Images" and "IMAGES" both present and "images" asked for, two machines with the same files can pick different folders. Sorting each list in Listings::Of settles this: "IMAGES" comes first in byte order, on every machine.

The core of the change is to let the recursion try all spellings. EntriesNamed starts from what FindEntry gives, so the preference for the exact spelling stays in one place, and then appends the other entries of the folder that differ only in letter case. The recursive function goes through them in order and moves on to the next one when the rest of the path is not found under the current one. In the example it tries "data", fails there, tries "Data", and reaches "Data/Images/Sky.BMP".

I considered merging the case handling into ResolveCase instead, since it already walks the path component by component. It has no way back, though, and it returns a path even when nothing exists, so it cannot tell success from failure. I leave it as the last resort: a path that names nothing still goes along the first spelling of each component, with the parts not found kept as written. For a missing file, one predictable answer is enough.

The folder search needs more than the first answer. FindFiles iterates over RealPath(gameFolder) alone, so with "soundtracks" and "Soundtracks" side by side it lists one of them. I could write a second traversal that collects folders, but then two copies of the rules for backslashes and spellings would have to agree. So the recursion passes each complete reading to a callback, and the callback decides whether to stop. RealPath stops at the first reading, while FindFiles records each one and lets the search go on.

That makes the result of FindFiles a merge, and a merge needs a rule for clashes. The callers join the folder and the returned name again and open the result, so a returned name should lead to the file that it was listed for. If an earlier folder has an entry of that name in any letter case, opening the game path reaches the earlier entry, because the search goes through the folders in the same order. Listing the later file would offer a name that opens something else, so I leave it out.

With "b.mp3" in "soundtracks", and "A.mp3" and "B.mp3" in "Soundtracks", FindFiles("soundtracks\", "*.mp3") gives just "b.mp3" today. With the merge it gives "A.mp3" and "b.mp3". "B.mp3" is left out because "soundtracks\B.mp3" resolves to "soundtracks/b.mp3". Two names in the same folder that differ only in case are both still returned, since the check looks only at earlier folders. The final sort by LessByName stays, so the merged list is in name order as before.

FindFiles puts RealPath(gameFolder) first in its list and then adds the readings that are not in it yet. This keeps every file that the function returns today, including when RealPath answers with a path that the readings do not produce. The duplicate test matters for cost as well, because the first reading is normally the same folder, and without the test each name in it would be looked up again for nothing. If the same folder is reached through a symbolic link, its names are already taken by the earlier path and do not appear twice.

One order deserves a deliberate decision. For a name followed by "\", all spellings with the "\" as separator are tried before the "\" is read as part of a file name. So if "MUSIC/x.mp3" and a file literally called "music\x.mp3" both exist, "music\x.mp3" now gives the former, whereas today the latter wins when the folder "music" exists without that file. That follows the existing rule of trying separators first, and I think it is the reading that the game intends.

Listings also changes its container. Of returns a reference into Read, and Read is a vector, so reading another folder can move the lists and leave that reference dangling. FindFiles now walks one list while FindEntry consults others. Those others have already been read at that point, but I do not want correctness to hang on such an ordering. A std::map keeps each list in place as more are added, and it replaces the linear search for a folder too.

The cost is that EntriesNamed reads the listing of a folder even when the exact name exists there. RealPath still returns at once when the path exists as written, so there this affects only paths that need a search, while FindFiles goes through the readings every time. For paths written with "\", a failed lookup already reads the folders on the way through HoldsBackslashNames, and each folder is read once per search, so I accept the extra reads.

Tests should pin down the two-folder example for RealPath and ReadWholeFile, and that an exact spelling wins when both folders hold the file. For two inexact spellings, the first in byte order should be returned. For FindFiles they should check the merged list above, that each returned name opens a file when joined to the folder again, and that a missing folder still gives an empty list. These tests need a case-sensitive temporary folder, which is probably what the existing ones already use.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <system_error>
 #include "platform/Files.h"
 
@@ -31,22 +33,25 @@
          });
 }
 
-// The names in the folders one resolution looks through, each folder read once.
+// The names in the folders one search looks through, in byte order, each folder read once.
+// A list stays valid while further folders are read.
 struct Listings {
-  std::vector<std::pair<fs::path, std::vector<std::string>>> Read;
+  std::map<fs::path, std::vector<std::string>> Read;
   const std::vector<std::string>& Of(const fs::path& folder) {
-    for (const auto& [f, names] : Read)
-      if (f == folder) return names;
-    std::vector<std::string> names;
+    const auto [at, added] = Read.try_emplace(folder);
+    std::vector<std::string>& names = at->second;
+    if (!added) return names;
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(folder.empty() ? "." : folder, ec))
       names.push_back(e.path().filename().string());
-    return Read.emplace_back(folder, std::move(names)).second;
+    std::sort(names.begin(), names.end());
+    return names;
   }
 };
 
 // The entry of folder called name, exactly or else without regard to case: the game was
-// written for a file system that ignores letter case.
+// written for a file system that ignores letter case. Of several spellings, none of them
+// exact, it is the first in byte order.
 bool FindEntry(const fs::path& folder, const std::string& name, fs::path& entry, Listings& listings) {
   std::error_code ec;
   entry = folder / name;
@@ -61,6 +66,22 @@
   return false;
 }
 
+// All entries of folder that name can mean: the one FindEntry gives, then the other spellings
+// in byte order. "data" and "Data" are one folder to the game but can be two on this disk.
+std::vector<fs::path> EntriesNamed(const fs::path& folder, const std::string& name, Listings& listings) {
+  std::vector<fs::path> entries;
+  fs::path first;
+  if (!FindEntry(folder, name, first, listings)) return entries;
+  entries.push_back(first);
+  if (name.empty()) return entries;
+  for (const std::string& n : listings.Of(folder)) {
+    if (!SameIgnoringCase(n, name)) continue;
+    const fs::path entry = folder / n;
+    if (entry != first) entries.push_back(entry);
+  }
+  return entries;
+}
+
 // Each component looked up without regard to case; those not found are kept as written.
 fs::path ResolveCase(const fs::path& path, Listings& listings) {
   fs::path done = path.root_path();
@@ -80,27 +101,27 @@
 // A "\" of a game path may also belong to a file's own name (a name from a folder listing
 // can hold one): names[i..] resolved under folder, trying each "\" after names[k]
 // (soft[k]) as a separator first and then, in a folder that has such names, as part of one.
-bool ResolveNames(const fs::path& folder, const std::vector<std::string>& names, const std::vector<bool>& soft,
-                  size_t i, fs::path& out, Listings& listings) {
-  if (i == names.size()) {
-    out = folder;
-    return true;
-  }
+// Each name is tried in all its spellings. The readings that name existing entries go to take
+// one by one until it returns true; false when it never does.
+bool TakeReadings(const fs::path& folder, const std::vector<std::string>& names, const std::vector<bool>& soft,
+                  size_t i, const std::function<bool(const fs::path&)>& take, Listings& listings) {
+  if (i == names.size()) return take(folder);
   std::string name = names[i];
   for (size_t j = i;; name += '\\' + names[++j]) {
-    fs::path entry;
-    if (FindEntry(folder, name, entry, listings) && ResolveNames(entry, names, soft, j + 1, out, listings))
-      return true;
+    for (const fs::path& entry : EntriesNamed(folder, name, listings))
+      if (TakeReadings(entry, names, soft, j + 1, take, listings)) return true;
     if (j + 1 == names.size() || !soft[j] || !HoldsBackslashNames(folder, listings)) return false;
   }
 }
 
-// The path with its "\" taken as separators or as parts of names, whichever names existing
-// entries; false when no reading does.
-bool ResolveBackslashes(const fs::path& start, const std::string& relative, fs::path& out, Listings& listings) {
+// The same for a whole game path, read from the root if it starts with "/" and from the base
+// folder otherwise.
+bool TakeReadingsOf(const std::string& gamePath, const std::function<bool(const fs::path&)>& take,
+                    Listings& listings) {
+  const bool absolute = !gamePath.empty() && gamePath[0] == '/';
   std::vector<std::string> names(1);
   std::vector<bool> soft;
-  for (char c : relative) {
+  for (char c : gamePath.substr(absolute ? 1 : 0)) {
     if (c == '\\' || c == '/') {
       soft.push_back(c == '\\');
       names.emplace_back();
@@ -109,7 +130,7 @@
     }
   }
   soft.push_back(false);
-  return ResolveNames(start, names, soft, 0, out, listings);
+  return TakeReadings(absolute ? fs::path("/") : fs::path(Base()), names, soft, 0, take, listings);
 }
 
 bool LessByName(const std::string& a, const std::string& b) {
@@ -139,12 +160,13 @@
   if (path.is_relative()) path = fs::path(Base()) / path;
   std::error_code ec;
   if (fs::exists(path, ec)) return path.string();
-  const bool absolute = !gamePath.empty() && gamePath[0] == '/';
   Listings listings;
   fs::path found;
-  if (ResolveBackslashes(absolute ? fs::path("/") : fs::path(Base()), gamePath.substr(absolute ? 1 : 0), found,
-                         listings))
-    return found.string();
+  const auto takeFirst = [&found](const fs::path& reading) {
+    found = reading;
+    return true;
+  };
+  if (TakeReadingsOf(gamePath, takeFirst, listings)) return found.string();
   return ResolveCase(path, listings).string();
 }
 
@@ -174,14 +196,29 @@
 }
 
 std::vector<std::string> FindFiles(const std::string& gameFolder, const std::string& pattern) {
+  // Every folder the game path can mean, the one RealPath gives first.
+  Listings listings;
+  std::vector<fs::path> folders{fs::path(RealPath(gameFolder))};
+  const auto takeAll = [&folders](const fs::path& folder) {
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+    return false;
+  };
+  TakeReadingsOf(gameFolder, takeAll, listings);
+
   std::vector<std::string> names;
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(RealPath(gameFolder), ec)) {
-    std::string name = entry.path().filename().string();
-    if (name.empty() || name[0] == '.') continue;
-    std::error_code typeError;
-    if (!entry.is_regular_file(typeError)) continue;
-    if (fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD) == 0) names.push_back(name);
+  for (auto folder = folders.begin(); folder != folders.end(); ++folder) {
+    for (const std::string& name : listings.Of(*folder)) {
+      if (name.empty() || name[0] == '.') continue;
+      if (fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD) != 0) continue;
+      std::error_code typeError;
+      if (!fs::is_regular_file(*folder / name, typeError)) continue;
+      // A name that an earlier folder has in some spelling would open the entry there.
+      const bool taken = std::any_of(folders.begin(), folder, [&](const fs::path& earlier) {
+        fs::path entry;
+        return FindEntry(earlier, name, entry, listings);
+      });
+      if (!taken) names.push_back(name);
+    }
   }
   std::sort(names.begin(), names.end(), LessByName);
   return names;
